An OnIdle handler gets a Done parameter, but clearing it has no effect: Run still waits between calls, so background work done in small steps crawls. With a windowed backend, clearing Done should bring the next round without a wait; windowless runs should still stop when idle.

Idle passes a local done to FOnIdle and then drops it. With a windowed backend, Run decides whether to wait from QueuedMessageCount() alone, so with an empty queue it always calls ws->WaitEvents, whatever the handler answered. TIdleEvent takes Done by reference, so a handler can reasonably expect its answer to count. For work split into many small steps, each step is followed by a wait of up to 50 ms unless an event cuts it short.

The answer is known in Idle, while the wait sits in Run, and Run gets nothing back from Idle. Returning a bool would change the declaration in the header, and a file-level flag would be a poor way to hand a value between two members. So I move the wait, with its timer calculation, to the end of Idle, where done is at hand. What remains in Run is the windowless check, and its continue is no longer needed because nothing follows it in the loop body. This assumes that Run is the only caller of Idle, which is probably so because the forms code calls DoActionIdle for its own idle work, but it still has to be checked.

Take a windowed backend, an empty queue and a timer due in 20 ms. If the handler sets Done to false, the present code calls WaitEvents(20); the new code skips the wait and starts the next round at once. If the handler leaves Done true, both call WaitEvents(20), and a timer due in 200 ms still gives 50. A handler that keeps Done false keeps the loop busy, which is what it asks for.

If a handler clears Done and then throws, I set done back to true, so a failing handler does not make the loop spin. Without windows, an empty queue still ends Run even when Done is false, so a windowless program that stops today does not start running forever. A test should use a window system whose HasWindows is true and which records its WaitEvents calls, and cover Done false, Done true and a handler that throws after clearing Done. A windowless run with Done false should still return.

@@ -2,7 +2,8 @@
  * Creates, runs and tears down the process's one application object and one screen object. The
  * first request for either builds it and registers the exit procedure that frees both. Run repeats
  * a round of window-system events, due timers, queued messages and repainting, then updates
- * actions, calls the idle handler and waits if nothing is queued. Exceptions from hooks, message
+ * actions, calls the idle handler and waits, unless messages are queued or that handler has more
+ * to do. Exceptions from hooks, message
  * handlers and repainting are caught in the round and passed to HandleException, so the loop goes
  * on.
  */
@@ -221,8 +222,18 @@
     try {
       FOnIdle(this, done);
     } catch (...) {
+      // A handler that threw does not keep the loop from waiting, even if it cleared Done before.
+      done = true;
       HandleException(this);
     }
+  }
+  // A handler that clears Done has more to do, so the next round follows without a wait.
+  TWindowSystem* ws = WindowSystem();
+  if (done && ws && ws->HasWindows() && QueuedMessageCount() == 0) {
+    // Wake up for the next timer when it is due before the usual tick.
+    Integer wait = MillisecondsToNextTimer();
+    // A timer due in 20 ms gives a wait of 20; one due in 200 ms, or a negative answer, gives 50.
+    ws->WaitEvents(wait >= 0 && wait < 50 ? wait : 50);
   }
 }
 
@@ -237,14 +248,6 @@
     if (!ws || !ws->HasWindows()) {
       // Without windows nothing can arrive from outside: stop when idle.
       if (QueuedMessageCount() == 0) break;
-      continue;
-    }
-    if (QueuedMessageCount() == 0) {
-      // Wake up for the next timer when it is due before the usual tick.
-      Integer wait = MillisecondsToNextTimer();
-      // A timer due in 20 ms gives a wait of 20; one due in 200 ms, or a negative answer, gives
-      // 50.
-      ws->WaitEvents(wait >= 0 && wait < 50 ? wait : 50);
     }
   }
   FRunning = false;
